The node graph benchmarks repeat their shared set-up. The full list of picture options is written out both where the picture is timed and where the preview reports its size, so the two can drift apart and describe different pictures. The graph size is converted by hand wherever a grid is built, each registration restates the same unit and clock, and the choice of node types is split between a table and a special case. Please state each of these once. Benchmark names, arguments, graphs, reported counters and the work being timed must stay as they are.

The picture options are the repetition that matters most. BM_RenderGraphImage times a call to ExportGraphDialog::renderGraphImage with nine arguments, and BM_RefreshPreview makes the same call once more after its loop, only to feed report. Seven of the nine arguments agree: the graph, the scene, the padding of 100, the grid switched on, StylePalette::GridMajor, StylePalette::GridMinor and the watermark. The two that differ are the checkerboard flag and the background colour, and they are buried in the middle of the list.

That is a real risk for a benchmark. If someone changes the padding in one call and forgets the other, both benchmarks still run, but their width, height and MP/s counters then belong to pictures of different sizes. Nothing fails, and the comparison between drawing the picture and redrawing the preview is quietly wrong. I want the shared arguments in one place, with only the two varying ones at the call sites.

GridGraph already owns the graph and the scene, so a member function is the natural home. I add picture(checkerboard, background), which fills in the other seven arguments. BM_RenderGraphImage then calls grid.picture(false, StylePalette::CanvasBackground), and BM_RefreshPreview reports grid.picture(true, Qt::transparent). A free function taking a GridGraph would also work, but it would have to reach into the struct for both pointers. The background parameter is a const QColor&, the same type renderGraphImage declares, so Qt::transparent and the palette colour convert exactly as they do today. The function cannot be const, because renderGraphImage takes non-const pointers to the graph and the scene.

The timed region needs care, since moving work into or out of the loop would change what is measured. In BM_RenderGraphImage the call stays inside the loop, and the returned QImage is still assigned to the same picture variable before DoNotOptimize. The extra cost is at most one function call beside a drawing of many megapixels. In BM_RefreshPreview the picture is still made after the loop, so it stays outside the measurement. I considered putting the loop itself into a shared template as well, but the benchmarks differ in what happens around each iteration: the batch one builds a dialog and pauses the timer to destroy it. Keeping the loops written out leaves it obvious what each one times.

The second repetition is GridGraph grid(int(state.range(0))), which stands in three benchmarks. The node count always comes from the first benchmark argument, so the constructor can take the benchmark::State and do the conversion itself. State::range is a const member, so a const reference is enough. I replace the int constructor instead of keeping both, because the struct is local to this file and the three benchmarks are its users. The constructor still runs before each loop, so building the graph remains untimed.

The third awkward spot is how the constructor picks node types. A QString array calls VelloraTest::CoreType four times, and the exception for the render node sits further down in the CreateNode call. A reader has to combine the two to see that the first table entry is skipped for node 0 but used for node 4. I put the whole rule into nodeType(index), with a table of the four short names and the exception beside it. CoreType takes a QString, and a QLatin1String converts to one implicitly. The type string is now built per node instead of being copied from an array, but that happens during set-up and not in a timed loop.

An example with the argument 200 shows that the graph does not change. Today columns is 20, node 0 is "render", node 1 is the colorprofile type, and node 4 is the imageopen type because 4 % 4 is 0. Node 199 is the rawimageopen type, since 199 % 4 is 3, and it sits at x = 4750 and y = 2700. With nodeType the same indexes give the same strings, and the column count and the setPos arithmetic are unchanged. With the argument 50, columns is 5 in both versions, which gives ten rows.

The last repetition is in the registrations, where all four end in Unit(benchmark::kMillisecond)->UseRealTime(). Google Benchmark has Apply for this, and the program's benchmark support already offers a function of that shape for thread counts. I add RealMilliseconds and apply it to each registration. The Arg calls stay visible on their own lines, because the sizes differ: two benchmarks run at 50 and 200 nodes, the batch one only at 200, and the commit one takes no argument.

The order of Arg, Unit and UseRealTime only sets properties on the registered benchmark, so names such as BM_RefreshPreview/50/real_time stay the same. That matters to anyone who filters by name or compares saved results. RealMilliseconds lives in the unnamed namespace, which closes just before the registrations, so they can still use it.

No separate test is called for, since this program is itself a measurement. What is worth checking is that listing the benchmarks gives the same names before and after, and that the width and height counters agree for each size. For the same graph, BM_RenderGraphImage and BM_RefreshPreview should also report equal widths and heights, because the padding they share now comes from a single line.

@@ -33,22 +33,36 @@
     }
 };
 
-// Columns 250 units apart, rows 300 apart; one node in ten selected.
+// The type of the grid's node at `index`: the first is the render node, the
+// others take turns among four core types.
+QString nodeType(int index)
+{
+    static const char* const names[] = {"imageopen", "colorprofile", "softproof", "rawimageopen"};
+    return index == 0 ? QStringLiteral("render") : VelloraTest::CoreType(QLatin1String(names[index % 4]));
+}
+
+// As many nodes as the benchmark's first argument says, in columns 250 units
+// apart and rows 300 apart; one node in ten selected.
 struct GridGraph : Workspace {
-    explicit GridGraph(int nodes)
+    explicit GridGraph(const benchmark::State& state)
     {
         scene.setGraph(&graph);
-        const QString types[] = {VelloraTest::CoreType(QStringLiteral("imageopen")),
-                                 VelloraTest::CoreType(QStringLiteral("colorprofile")),
-                                 VelloraTest::CoreType(QStringLiteral("softproof")),
-                                 VelloraTest::CoreType(QStringLiteral("rawimageopen"))};
+        const int nodes = int(state.range(0));
         const int columns = nodes / 10;
         for (int i = 0; i < nodes; ++i) {
-            Vellora::Node* node = PixelNodeEngine::Get()->CreateNode(i == 0 ? QStringLiteral("render") : types[i % 4]);
+            Vellora::Node* node = PixelNodeEngine::Get()->CreateNode(nodeType(i));
             graph.addNode(node);
             node->setPos(250.0 * (i % columns), 300.0 * (i / columns));
             node->setSelected(i % 10 == 1);
         }
+    }
+
+    // The graph drawn with the options the benchmarks share: padding 100, the
+    // grid in the editor's colours and the watermark.
+    QImage picture(bool checkerboard, const QColor& background)
+    {
+        return ExportGraphDialog::renderGraphImage(&graph, &scene, 100, checkerboard, background, true,
+                                                   StylePalette::GridMajor, StylePalette::GridMinor, true);
     }
 
     NodeNetwork::GraphicsScene scene;
@@ -66,12 +80,10 @@
 
 void BM_RenderGraphImage(benchmark::State& state)
 {
-    GridGraph grid(int(state.range(0)));
+    GridGraph grid(state);
     QImage picture;
     for (auto _ : state) {
-        picture = ExportGraphDialog::renderGraphImage(&grid.graph, &grid.scene, 100, false,
-                                                      StylePalette::CanvasBackground, true, StylePalette::GridMajor,
-                                                      StylePalette::GridMinor, true);
+        picture = grid.picture(false, StylePalette::CanvasBackground);
         benchmark::DoNotOptimize(picture.constBits());
     }
     report(state, picture);
@@ -80,18 +92,17 @@
 // The preview as the dialog redraws it: checkerboard, grid, watermark, scaled into a 700 x 600 area.
 void BM_RefreshPreview(benchmark::State& state)
 {
-    GridGraph grid(int(state.range(0)));
+    GridGraph grid(state);
     ExportGraphDialog dialog(QStringLiteral("unused.png"), &grid.graph, &grid.scene, &grid.view);
     dialog.resize(1000, 650);
     for (auto _ : state)
         dialog.refreshPreview();
-    report(state, ExportGraphDialog::renderGraphImage(&grid.graph, &grid.scene, 100, true, Qt::transparent, true,
-                                                      StylePalette::GridMajor, StylePalette::GridMinor, true));
+    report(state, grid.picture(true, Qt::transparent));
 }
 
 void BM_BatchGraphTab(benchmark::State& state)
 {
-    GridGraph grid(int(state.range(0)));
+    GridGraph grid(state);
     for (auto _ : state) {
         auto dialog = std::make_unique<BatchProcessImagesDialog>(&grid.graph, &grid.scene, &grid.view);
         benchmark::DoNotOptimize(dialog.get());
@@ -116,12 +127,18 @@
     report(state, picture);
 }
 
+// How the benchmarks below are timed: in milliseconds of real time.
+void RealMilliseconds(benchmark::internal::Benchmark* bench)
+{
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 } // namespace
 
-BENCHMARK(BM_RenderGraphImage)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RefreshPreview)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BatchGraphTab)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PictureCommit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderGraphImage)->Arg(50)->Arg(200)->Apply(RealMilliseconds);
+BENCHMARK(BM_RefreshPreview)->Arg(50)->Arg(200)->Apply(RealMilliseconds);
+BENCHMARK(BM_BatchGraphTab)->Arg(200)->Apply(RealMilliseconds);
+BENCHMARK(BM_PictureCommit)->Apply(RealMilliseconds);
 
 int main(int argc, char** argv)
 {
